Objects whose shader has the RenderType "TransparentCutout", such as foliage or fences, are missing from the mask that ReplacementShaderPass draws. The colour grading therefore treats them as background even when their layer is in passLayers.

Please have the mask cover these objects where they are solid and leave their holes uncovered, following the material's _Cutoff, with 0.5 when none is set. Their solid parts should hide what lies behind them in the mask as opaque objects do, while their holes hide nothing. Masks of Transparent and Opaque objects, and both shader names, must stay as they are.

The mask is drawn with two replacement shaders, and each of them is defined here with exactly one render type. kTransparentMask is tagged "Transparent" and kOpaqueMask is tagged "Opaque". MaskShader turns that single string into the shader's RenderType tag and adds a single ShaderPass, so between them the two shaders can match two kinds of object and no others.

The contract of RenderWithShader makes this matter. With a replacement tag, the camera draws an object only if some pass of the replacement shader has the same tag value as the object's own shader, and it skips the object otherwise. A shader tagged "TransparentCutout" matches neither of our values, so its objects are skipped twice and leave no trace in the texture. Nothing fails and nothing is logged; the mask simply has the background where the object stands.

Take a leaf with one texel of alpha 0.8 and another of 0.2, a _Color alpha of 1 and a cutoff of 0.5, in the normal black-on-white mode. Under the present definitions both texels stay white in the mask, because no pass ever touches them. The wanted result is black at the 0.8 texel and white at the 0.2 texel, which is the shape the player sees on screen.

Tagging such objects as one of the existing kinds would not give that shape. The opaque fragment writes full coverage without looking at the texture, so the leaf would become a solid quad and its holes would be masked too. The transparent fragment uses alpha as a blend weight, so the 0.8 texel would leave 0.2 of the white background although the leaf is fully solid there. It also leaves depth unwritten. Cut-out objects need their own fragment: sample the alpha, discard below the threshold, and write the full mask colour otherwise.

The next question is where that fragment should live. A third shader would need a third Shader::Find, a third reference on the component and a third RenderPass call, which means a new field in the class and another trip through the layers on every frame. ShaderPass already has a tags member, and the engine documents that a pass's own tag takes precedence over the shader's. One replacement shader can therefore serve several render types, and the component needs no new state.

I put the cut-out pass into the opaque mask shader, because the two kinds behave alike: both write depth, and neither blends. In the library this shader keeps its name and its shader-level tag "Opaque", so code that finds it by name or reads its RenderType gets what it gets today. The two RenderPass calls in OnPreRender also stay as they are, and the second one picks up the cut-out objects.

MaskShader has to change shape for this, since its parameters describe one pass. I split it in two. A small MaskSurface struct holds the render type, the two GLSL sources and the blended flag, and MaskPass builds one ShaderPass from it. MaskShader then takes a list of surfaces, gives the shader the tag of the first one and appends a pass for each. The alternative is to patch an extra pass onto the returned ShaderSource for the opaque case only, but that would repeat the cull and tag setup and hide the second render type away from the first.

Every pass gets its own tag, even when it equals the shader's. For the two existing kinds this changes no matching, because the pass tag and the shader tag hold the same string. For the cut-out pass the tag is essential: without it the pass would inherit "Opaque", every opaque object would be drawn with the cut-out fragment as well, and cut-out objects would still be skipped.

The threshold comes from a _Cutoff uniform. The engine looks a uniform up in the renderer's property block, then the material, then the global value, and finally the shader's declared default, so the object's own material decides as soon as it sets _Cutoff. I declare the default as 0.5, the usual midpoint. The property list is shared by both mask shaders, and the opaque one already declares _MainTex and _Color without its fragment reading them, so one more unused entry on the transparent shader does no harm.

The compared value is the texture's alpha times the alpha of _Color, the same product that the transparent fragment uses. With the default colour of ones it is just the texel's alpha. With a _Color alpha of 0.5, the 0.8 texel gives 0.4, which is below 0.5, so it is discarded. The comparison is strictly less-than, so a texel exactly at the cutoff counts as solid. The library's own cut-out shader probably discards by a similar rule, but whether it multiplies by _Color and uses the name _Cutoff still has to be checked.

Depth follows from the discard. A discarded fragment writes neither colour nor depth, so an opaque object behind a hole still reaches the mask, while the solid part of a leaf writes depth as an opaque surface does. Every pass in these shaders keeps the default LessEqual test, so the depth clear in OnPreRender now serves the cut-out pass as well, and the comment there should no longer speak of a single opaque pass. Inverted colours need nothing extra, because the new fragment takes its colour from _MaskColor like the other two.

The wording in UpdateCamera needs the same care. It says that both shader passes draw into one texture, which was accurate while each shader had exactly one pass. Now one of the shaders has two, and the clear matters between the two shaders, so the comment should talk about shaders. The clear flag itself stays at Nothing, since a clear by the second RenderWithShader call would still wipe what the first one drew.

One visible consequence is intended: a scene that already has cut-out objects in passLayers will see them move from graded to ungraded. That matches what the component promises for the layers it is given. Objects whose RenderType is none of the three values are still skipped, and I leave that alone, because guessing a coverage rule for an unknown kind would be worse than leaving it out.

A test should render a cut-out quad with a material cutoff of 0.5 and check that the mask is black over an alpha of 0.8 and white over 0.2. A second case should put an opaque object behind the hole and expect black there. A third should leave _Cutoff unset and confirm that the default applies. A cheaper check that needs no device is that the opaque mask shader still returns "Opaque" from GetTag, while GetPassTag returns "Opaque" for pass 0 and "TransparentCutout" for pass 1.

@@ -5,10 +5,16 @@
  * copies the camera's settings again, clears the texture, draws into it once per shader and puts
  * the earlier render target back. ReleaseTexture withdraws the texture from its users before
  * destroying it, on a resize as well as at the end.
+ *
+ * The RenderType of an object's own shader decides how it covers the mask: "Transparent" by its
+ * alpha, "Opaque" whole, "TransparentCutout" whole where its alpha reaches the cutoff and not at
+ * all elsewhere. The opaque mask shader has a pass for each of the last two. Objects of any other
+ * render type are not drawn.
  */
 #include "game/camera/ReplacementShaderPass.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +50,20 @@
 }
 )";
 
+// The same product as above, but as a yes or no: 0.8 against a cutoff of 0.5 covers the texel
+// whole, 0.2 leaves a hole that writes neither colour nor depth.
+constexpr const char* kCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform float _Cutoff;
+uniform vec4 _MaskColor;
+in vec2 v_uv;
+void main() {
+    if (texture(_MainTex, v_uv).a * _Color.a < _Cutoff) discard;
+    out_Color = vec4(_MaskColor.rgb, 1.0);
+}
+)";
+
 constexpr const char* kOpaqueFragment = R"(
 uniform vec4 _MaskColor;
 void main() {
@@ -51,37 +71,59 @@
 }
 )";
 
-ShaderSource MaskShader(std::string_view name, const char* renderType, const char* vertex, const char* fragment,
-                        bool blended) {
+// How the mask draws the objects of one render type.
+struct MaskSurface {
+    // Matched against the RenderType of the object's own shader.
+    const char* renderType;
+    const char* vertex;
+    const char* fragment;
+    // The fragment's alpha weighs the mask colour against what is already there; otherwise the
+    // colour is written whole.
+    bool blended;
+};
+
+ShaderPass MaskPass(const MaskSurface& surface) {
     ShaderPass pass;
-    pass.vertex = vertex;
-    pass.fragment = fragment;
+    pass.vertex = surface.vertex;
+    pass.fragment = surface.fragment;
+    // On the pass and not only on the shader, because one shader may serve several render types.
+    pass.tags = {{std::string(ReplacementShaderPass::kReplacementTag), surface.renderType}};
     pass.cull = engine::CullMode::Off;
     // Blended surfaces leave the depth buffer alone, so that one of them does not hide another
     // behind it.
-    pass.zWrite = !blended;
-    if (blended) {
+    pass.zWrite = !surface.blended;
+    if (surface.blended) {
         pass.srcBlend = engine::BlendMode::SrcAlpha;
         pass.dstBlend = engine::BlendMode::OneMinusSrcAlpha;
     }
+    return pass;
+}
+
+// Needs at least one surface; the first also gives the shader its own tag.
+ShaderSource MaskShader(std::string_view name, std::initializer_list<MaskSurface> surfaces) {
     ShaderSource source;
     source.name = std::string(name);
-    source.tags = {{std::string(ReplacementShaderPass::kReplacementTag), renderType}};
-    // The defaults are neutral in the coverage product: a white texture and a colour of ones give
-    // full coverage.
+    source.tags = {{std::string(ReplacementShaderPass::kReplacementTag), surfaces.begin()->renderType}};
+    // The first two defaults are neutral in the coverage product: a white texture and a colour of
+    // ones give full coverage. The cutoff is for materials that do not set their own.
     source.properties = {
         ShaderPropertyInfo{"_MainTex", ShaderPropertyType::Texture, {}, "white"},
         ShaderPropertyInfo{"_Color", ShaderPropertyType::Color, engine::Vector4(1, 1, 1, 1), {}},
+        ShaderPropertyInfo{"_Cutoff", ShaderPropertyType::Float, engine::Vector4(0.5f, 0, 0, 0), {}},
     };
-    source.passes = {pass};
+    for (const MaskSurface& surface : surfaces) source.passes.push_back(MaskPass(surface));
     return source;
 }
 
 // In the library from the start, so that Shader.Find sees them.
-[[maybe_unused]] const engine::Shader* const kTransparentMask = engine::Shader::Define(MaskShader(
-    ReplacementShaderPass::kTransparentMaskShader, "Transparent", engine::kTexturedVertex, kTransparentFragment, true));
-[[maybe_unused]] const engine::Shader* const kOpaqueMask = engine::Shader::Define(MaskShader(
-    ReplacementShaderPass::kOpaqueMaskShader, "Opaque", engine::kPositionOnlyVertex, kOpaqueFragment, false));
+[[maybe_unused]] const engine::Shader* const kTransparentMask = engine::Shader::Define(
+    MaskShader(ReplacementShaderPass::kTransparentMaskShader,
+               {MaskSurface{"Transparent", engine::kTexturedVertex, kTransparentFragment, true}}));
+// Cut-out objects go with the opaque ones: what is left of them is solid and hides what is behind.
+[[maybe_unused]] const engine::Shader* const kOpaqueMask = engine::Shader::Define(
+    MaskShader(ReplacementShaderPass::kOpaqueMaskShader,
+               {MaskSurface{"Opaque", engine::kPositionOnlyVertex, kOpaqueFragment, false},
+                MaskSurface{"TransparentCutout", engine::kTexturedVertex, kCutoutFragment, false}}));
 
 }  // namespace
 
@@ -144,8 +186,8 @@
     // not share with this one.
     passCamera->CopyFrom(camera);
     passCamera->targetTexture = passTexture;
-    // Both shader passes draw into the same texture, so a clear by the camera would wipe the first
-    // pass; OnPreRender clears once for both.
+    // Both mask shaders draw into the same texture, so a clear by the camera would wipe what the
+    // first one drew; OnPreRender clears once for both.
     passCamera->clearFlags = engine::CameraClearFlags::Nothing;
     passCamera->set_pixelRect(engine::Rect(0, 0, float(textureWidth), float(textureHeight)));
     passCamera->set_enabled(false);
@@ -162,7 +204,7 @@
     const engine::RenderBuffer depth = engine::Graphics::activeDepthBuffer();
     engine::Graphics::SetRenderTarget(passTexture.get());
     // The background is the opposite of the colour RenderPass sets, and depth is cleared too, as
-    // the opaque pass tests against it.
+    // the passes of both mask shaders test against it.
     engine::GL::Clear(true, true, invertColors ? Color::black() : Color::white());
     RenderPass(passShaderA.get());
     RenderPass(passShaderB.get());
